A window's screen should be chosen once per drag, at the drop, from where the window really is. Today a change of the desk during a drag, such as a new monitor or a panel claiming space, can choose another screen and lay the window out for it under the pointer. On X11, a drop can also be judged from an outdated place when the server has already moved the window but Qt has not reported it yet. Keep the screen for the whole drag while that screen exists, and judge the drop from the server's place, without waiting indefinitely.

A drag is meant to end in one decision: the window is held while the window manager moves it, and after the drop its place is judged once it has rested. The comment above `release()` explains why, since a layout applied from an old place puts the window back behind the pointer. I see two ways in which the present code still decides too early or from the wrong place.

The first is `repick()`, which runs when the desk changes. It returns if there is no screen, and otherwise calls `pick()` with `choose(windowGeometry())` for a placed window, or with the primary screen. It does not look at `held`. A work area that changes while the user is dragging therefore selects a screen from wherever the pointer happens to be, although nobody has dropped the window there.

Take two monitors of 1920 by 1080, the second starting at x 1920, and an 800 by 600 window that belongs to the first. The user has dragged it to (1700, 200), so its centre is near x 2099, over the second monitor. If a panel now reserves a strip, the present `repick()` can pick the second monitor in the middle of the drag. The main window's size is computed per screen, so that choice probably changes its layout while the button is still down.

With the new lines, the same event leaves the window on the first monitor, because `held` is true and that monitor is still among the screens. I still call `pick()` with the current screen instead of returning at once. The available area may be exactly what has changed, and whatever reads it during the drag should get the current value.

One case cannot wait for the drop. If the window's own monitor is unplugged during the drag, keeping it would leave the window tied to a screen that no longer exists. The `contains()` test fails then, and the code goes on to the same choice it makes today. The place is still judged again at the drop, because the flag for a changed desk is set before that test.

Putting the choice off has a consequence in `windowMoved()`. That function returns early when the position equals `chosenAt`, which is right for the second half of a move or for an echo. It is wrong after a postponed choice, because a window dropped exactly where it was picked up may now lie on a different screen if the monitors were rearranged. Without further work, the postponed choice would be lost.

For example, a window chosen for at (2500, 300) is picked up, the two monitors swap places, and it is dropped at (2500, 300) again. Skipping `repick()` alone would leave it on its old monitor, which now starts at x 0. So `deskChangedWhileHeld` records the change, and `windowMoved()` consumes it with `std::exchange` before comparing positions. The drop is then judged once, and a later echo at the same place is ignored as before.

The second weakness is in the handler of `dropRest`. After `kDropRestMs`, which is 250, it clears `held` and calls `windowMoved()`, relying on Qt's account of the place. If the client was busy, the X server may already have moved the window while the notification still waits to be read. The timer then expires, and the screen is chosen from the place before the last move.

The code already has the means to notice this. `takeMappedPlace()` asks `X11WindowPlace::nativeGeometry()` and compares the answer with the platform window's geometry, for moves misread while the window is being mapped. I move that comparison into a helper, `unreportedPlace()`, so that the mapping and the drop use the same test. Where the platform is not X11 the server's place is empty, so the helper returns nothing and the rest ends as it does now.

Suppose Qt reports the window at (1500, 200) in device pixels while the server has it at (2100, 200). Today the first timeout judges (1500, 200). With the new lines that timeout finds a difference, starts another rest and leaves `held` set, so the pending move can arrive in the normal way. Once both accounts agree, the next timeout judges the window at (2100, 200).

I considered simply lengthening `kDropRestMs`. That would delay every drop, including the many where nothing is pending, and it would still be a guess about how long the client stays busy. Taking the server's place at the first timeout would also be simpler. However, a difference at that moment suggests that moves are still on their way, and giving a short rest lets Qt deliver them itself before I step in.

The extra waiting needs a limit, because a difference that never resolves would keep the window held. `kMaxLateRests` allows 4 additional rests, so with no further moves the place is judged after about 1250 milliseconds at the latest, given a responsive event loop. `release()` resets the count when it starts the rest, and a second call during the same rest does nothing, as today. When the limit is reached, `takeMappedPlace()` hands the server's place to Qt, and the judgement uses that.

The order in the timeout handler matters. `takeMappedPlace()` delivers the geometry synchronously, which probably raises the window's move signals at once. I call it while `held` is still true, so that those signals do not trigger a choice of their own. Only then do I clear `held` and call `windowMoved()`, which makes the single decision. When the two accounts agree, `takeMappedPlace()` returns without doing anything.

A test should hold a window, move it over a second screen and change the desk. It should check that `screen()` stays the same while `availableArea()` follows, and that the screen changes after `release()` and the rest. A second case should rearrange the screens and drop the window where it was picked up, and a third should remove its screen during the drag. The late move needs an X server and a client kept busy past the rest, so it probably has to be checked there. A caller can notice that a drop may stay held longer than one rest, and that `positionSettled()` also follows a drop at an unchanged place if the desk changed during the drag.

@@ -30,6 +30,12 @@
     WindowScreen::SizeOnScreen sizeOnScreen;
     int deskChanges = 0;
     bool held = false;
+    // The desk changed while the window was held: the place it is dropped at is judged even
+    // if it is the one its screen was last chosen at.
+    bool deskChangedWhileHeld = false;
+    // Rests added since the drop because the X server had the window at a place Qt had not
+    // reported yet.
+    int lateRests = 0;
     // A move reported while the window was shown but not mapped yet, judged once it is.
     bool movedWhileMapping = false;
     // From the drop until the window has rested: the window manager may still be moving
@@ -45,6 +51,21 @@
 // How long a dropped window rests before its place is judged.
 constexpr int kDropRestMs = 250;
 
+// How many more rests a dropped window gets while Qt has not reported the place the X
+// server has it at; after them that place is taken from the server.
+constexpr int kMaxLateRests = 4;
+
+// The server's place of `window` in device pixels where Qt's own account of it differs;
+// empty where they agree or the server's is not known.
+std::optional<QRect> unreportedPlace(const QWindow *window)
+{
+    const std::optional<QRect> onServer = X11WindowPlace::nativeGeometry(window);
+    const QPlatformWindow *platform = window->handle();
+    if (!onServer || !platform || platform->geometry() == *onServer)
+        return std::nullopt;
+    return onServer;
+}
+
 // Squared distance from a point to a rectangle; 0 inside.
 qint64 distanceSquared(const QPoint &point, const QRect &rect)
 {
@@ -87,6 +108,15 @@
     d->dropRest.setSingleShot(true);
     d->dropRest.setInterval(kDropRestMs);
     connect(&d->dropRest, &QTimer::timeout, this, [this] {
+        // The server has moved the window already and Qt has yet to read it: judged now, the
+        // window would be laid out for the place it has left.
+        if (d->lateRests < kMaxLateRests && unreportedPlace(d->window)) {
+            ++d->lateRests;
+            d->dropRest.start();
+            return;
+        }
+        // Still held, so that the move this may report is not judged on its own.
+        takeMappedPlace();
         d->held = false;
         windowMoved();
     });
@@ -208,11 +238,15 @@
 // On a busy machine the window manager may take the last moves of the drag after the
 // client saw the button come up: a screen chosen and a layout applied at once read the
 // place from before them, and the new geometry put the window back there, a step or two
-// behind the pointer. The place is judged once no move has come for a moment.
+// behind the pointer. The place is judged once no move has come for a moment and Qt has the
+// window where the X server has it; if Qt does not catch up within a few rests, the
+// server's place is taken.
 void WindowScreen::release()
 {
-    if (d->held && !d->dropRest.isActive())
-        d->dropRest.start();
+    if (!d->held || d->dropRest.isActive())
+        return;
+    d->lateRests = 0;
+    d->dropRest.start();
 }
 
 bool WindowScreen::isHeld() const
@@ -244,9 +278,11 @@
         d->movedWhileMapping = true;
         return;
     }
-    // The second half of one move, or the echo of a place the choice itself set.
+    // The second half of one move, or the echo of a place the choice itself set. Not so after
+    // a drag during which the desk changed: the same place may lie on another screen now.
     const QPoint position = windowGeometry().topLeft();
-    if (d->placed && position == d->chosenAt)
+    const bool deskChanged = std::exchange(d->deskChangedWhileHeld, false);
+    if (d->placed && !deskChanged && position == d->chosenAt)
         return;
     d->placed = true;
     pick(choose(windowGeometry()));
@@ -268,14 +304,15 @@
 
 // No later event corrects a place Qt read mid-way through the mapping: the window manager
 // tells nothing when it leaves the window where it was asked to be. The server's place is
-// given to Qt as its platform gives a move, screen and all.
+// given to Qt as its platform gives a move, screen and all. The same is done for a dropped
+// window whose last move Qt has still not reported when its rests are used up.
 void WindowScreen::takeMappedPlace()
 {
-    const std::optional<QRect> onServer = X11WindowPlace::nativeGeometry(d->window);
-    const QPlatformWindow *platform = d->window->handle();
-    if (!onServer || !platform || platform->geometry() == *onServer)
-        return;
-    qCDebug(lcWindow) << d->window->title() << "reported at" << platform->geometry() << "while mapped at" << *onServer;
+    const std::optional<QRect> onServer = unreportedPlace(d->window);
+    if (!onServer)
+        return;
+    const QRect reported = d->window->handle()->geometry();
+    qCDebug(lcWindow) << d->window->title() << "reported at" << reported << "while mapped at" << *onServer;
     using Delivery = QWindowSystemInterface::SynchronousDelivery;
     QWindowSystemInterface::handleGeometryChange<Delivery>(d->window, *onServer);
     if (QScreen *holder = screenHoldingNative(onServer->center()))
@@ -291,8 +328,19 @@
 
 void WindowScreen::repick()
 {
-    if (QGuiApplication::screens().isEmpty())
-        return;
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    // A change of the desk during a drag says nothing of where the window will be dropped: it
+    // keeps its screen, with that screen's area as it is now, and is judged at the drop. A
+    // screen that is gone cannot be kept; another is chosen at once.
+    if (d->held) {
+        d->deskChangedWhileHeld = true;
+        if (screens.contains(d->screen)) {
+            pick(d->screen);
+            return;
+        }
+    }
     pick(d->placed ? choose(windowGeometry()) : QGuiApplication::primaryScreen());
 }
 
